The command bar tests pin the bar at only a few points. The world view is measured only with both panels shown. The refusal of orders without a selection is tried on two buttons. A battlefield selection is always two units, so an order that listed a stale unit count would pass. Please cover the view for every shown and hidden combination of the two panels, the four general orders as units leave the selection, more buttons without a selection, and the message button's availability in and out of a network game. Existing checks must stay.

The command bar tests each start a real game, gather what they see into one string and compare it at the end. That approach works well and I keep it. What is thin is the choice of situations. Most of the bar's behaviour depends on three things: which panels are shown, how many units are selected, and which game mode the bar was built for. The present tests mostly look at one value of each.

The framing test is the clearest example. It shows both panels, asks for the world view once and expects 64 0 448 640. Then it hides the bar and checks only the preference flag and the query's answer. Nothing asks whether the view actually grows into the freed rows. A view that always subtracted 64 rows at the top and 32 at the bottom would pass today, although players would see an empty strip.

The expected numbers follow from what is already pinned. The view is the interface less the two panels, the status panel is 64 rows high and the bar is 32. With both shown the view runs from row 64 to row 448, so the interface runs from row 0 to row 480. Hiding only the bar should therefore give 64 0 480 640, hiding only the panel 0 0 448 640, and hiding both 0 0 480 640.

I loop over the four combinations and print one line for each, with both panel rectangles, both flags and the view. The loops run from hidden to shown, so they end with both panels visible. That matters because the hide and show checks that follow need to begin with a visible bar, otherwise the hide would change nothing. Those checks also pass a null rectangle to the bar's query, which the loops do not do, so I leave them exactly as they are.

The second gap is the selection. The test with a selection recalls a group of two units and expects, for instance, the retreat order as 2 2 2, where the last number is the count. Because two is the only count ever tried, a bar that remembered the group's size instead of reading the current selection would give the same text.

To separate those cases I start from the same two units and take them out one at a time with remove_unit_from_selection. After the first removal the retreat button, control 5, should give 2 2 1. After the second it should give none, because there is nobody left to order. The present lines never reach either state after a selection has existed. The new lines expect "5: 2 2 1 mode -1" and then "5: none mode -1".

I considered making a second group of one unit instead. That would mostly repeat the present setup with another number, and it would not show that an order follows a selection that changes between two presses. Removing units does both. I also print whether the first selected unit is the expected one, so that removing the wrong unit does not pass merely because the count is right. With an empty selection get_selected_unit answers -1, which cannot equal a slot number, so that value becomes 0.

I leave the formation buttons out of this shrinking case. What a formation means for a single unit is not something the existing checks settle, and I do not want to guess an expectation. The four general orders are enough to prove the point about the count.

The test without a selection presses only controls 2 and 9. I extend it to all four general orders and to the formation buttons 8 and 13, keeping 9 among them. Every one should send 0 commands and leave the mode at -1, since the entry points refuse orders and modes when nothing is selected. The text now also begins with the selection count, so the precondition is visible in a failure instead of being assumed. Control 8 and control 13 are the buttons of formations 1 and 9 in the 13-button layout, so this test now builds that layout itself.

Several tests now need a bar built for a chosen size class, and one also needs another game mode. At present the size class test and the selection test each save the old value, overwrite it, rebuild and put it back by hand. The selection test also has early returns that skip its restoring lines. Copying that pattern into two more tests would be the wrong direction, so I introduce a small scoped class, bar_setting, which stores both values, builds the bar and rebuilds it from the earlier values at the end of its scope.

The order inside that class needs some care. The command mode is cleared before either value changes, because the present code also leaves the message mode while the game is still marked as a network game. Nesting works naturally: the inner scope for the network game restores the outer scope's values, and the outer one restores the screen's own. Since every rebuild replaces the dialog, a pointer taken before it must not be used afterwards, so the selection test fetches the bar again both inside and after the inner scope.

Finding two own units and recalling them as group 0 is also needed twice, so that part moves into select_own_units. It returns the slots in selection order, or an empty vector when the local player has too few units, and the tests then report "no army" as before. The identifier conversion stays, because groups are made from identifiers while get_monster takes slots. The vector header becomes a direct include now that a function's return type depends on it.

The message button gets a sharper check as well. Today the test presses it in a network game and sees mode 6, but it never states that the button was active. The new text records active 1 before the press, then mode 6, and active 0 once the earlier game mode is back. The present comment already says that a bar built outside a network game has this button inactive, so both expectations rest on known behaviour. The first would fail if the press got through to a button that a player's click could not reach.

What the tests should pin down is therefore the dependence on state, not merely one good state. Extra rebuilds in the size class test are a small cost, because each layout now restores the earlier bar before the next one is built, while its expected text does not change. The one expectation I infer from the interface's description instead of an existing check is the view with a panel hidden. Since the view is defined as the interface less the shown panels, I consider that safe to state.

@@ -28,6 +28,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -60,6 +61,14 @@
 {
     return std::to_string(r.top) + " " + std::to_string(r.left) + " " + std::to_string(r.bottom) +
            " " + std::to_string(r.right);
+}
+
+// The rectangle that a panel's query fills in, or "hidden" when the query answers that the panel
+// is not shown.
+std::string panel_rectangle(bool (*query)(rectangle2d*))
+{
+    rectangle2d rectangle = {};
+    return query(&rectangle) ? rectangle_text(rectangle) : "hidden";
 }
 
 // The comparison with zero turns the masked bit into a bool, so the tests print 0 or 1 whatever
@@ -279,6 +288,36 @@
 
 // ---- The command bar ----
 
+// A command bar built for a size class and a game mode. Both are shared state, so the end of the
+// scope puts the earlier values back and rebuilds the bar from them, after an early return as
+// well. Each rebuild replaces the dialog, which then has to be fetched again.
+class bar_setting
+{
+public:
+    bar_setting(int16_t size_class, int16_t game_mode)
+        : earlier_size_class(get_screen_globals()->size_class),
+          earlier_game_mode(current_game_data->game_mode)
+    {
+        build(size_class, game_mode);
+    }
+    ~bar_setting() { build(earlier_size_class, earlier_game_mode); }
+    bar_setting(const bar_setting&) = delete;
+    bar_setting& operator=(const bar_setting&) = delete;
+
+private:
+    // Leaves the command mode first, while the game mode it was entered in still holds.
+    static void build(int16_t size_class, int16_t game_mode)
+    {
+        set_command_mode(command_mode_none);
+        get_screen_globals()->size_class = size_class;
+        current_game_data->game_mode = game_mode;
+        new_command_bar(true);
+    }
+
+    const int16_t earlier_size_class;
+    const int16_t earlier_game_mode;
+};
+
 // Per button in control order: its picture sequence, and "h" when hidden or
 // "i" when inactive.
 std::string describe_bar(dialog_record* bar)
@@ -302,23 +341,14 @@
 TEST(CommandBar, EachSizeClassHasItsLayoutAndOutsideNetworkGamesTheMessageButtonRests)
 {
     std::string text = run_game([] {
-        std::string    seen;
-        screen_globals* screen = get_screen_globals();
-        // The size class is shared screen state that the loop overwrites, so it is kept for
-        // restoring below.
-        const int16_t  size_class = screen->size_class;
+        std::string seen;
         for (int16_t layout : {0, 1, 2}) {
-            screen->size_class = layout;
-            // The layout is chosen when the bar is built, so each change of size class needs a
-            // rebuild, and the dialog is fetched again after it. The three classes give 13, 17 and
-            // 20 buttons.
-            new_command_bar(true);
-            dialog_record* bar = get_command_bar_dialog();
+            // The layout is chosen when the bar is built, so each size class gets a bar of its
+            // own. The three classes give 13, 17 and 20 buttons.
+            const bar_setting setting(layout, current_game_data->game_mode);
+            dialog_record*    bar = get_command_bar_dialog();
             seen += bar ? describe_bar(bar) + "\n" : "no bar\n";
         }
-        screen->size_class = size_class;
-        // Rebuilt once more so that the bar agrees with the restored size class.
-        new_command_bar(true);
         return seen;
     });
     EXPECT_EQ(text,
@@ -331,16 +361,24 @@
 {
     std::string text = run_game([] {
         std::string seen;
-        rectangle2d view = {}, bar = {};
-        show_status_panel(true);
-        show_command_bar(true);
-        get_world_view_rectangle(&view);
-        get_command_bar_rect(&bar);
-        // The world view runs from row 64 to row 448, between the two panels. The bar's rectangle
-        // reads 0 to 32, which gives its height but not its rows on the screen.
-        seen += "view " + std::to_string(view.top) + " " + std::to_string(view.left) + " " +
-                std::to_string(view.bottom) + " " + std::to_string(view.right) + " bar " +
-                std::to_string(bar.top) + " " + std::to_string(bar.bottom) + "\n";
+        // Each panel takes its rows from the world view only while it is shown: the status panel
+        // the 64 at the top, the bar the 32 at the bottom. The bar's rectangle reads 0 to 32, which
+        // gives its height but not its rows on the screen. The last round leaves both shown, so
+        // that the bar is there to be hidden below.
+        for (bool panel_shown : {false, true}) {
+            for (bool bar_shown : {false, true}) {
+                show_status_panel(panel_shown);
+                show_command_bar(bar_shown);
+                rectangle2d view = {};
+                get_world_view_rectangle(&view);
+                const auto flags = get_game_preferences()->flags;
+                seen += "panel " + panel_rectangle(get_status_panel_rect) + " flag " +
+                        std::to_string(flags & game_preferences_status_panel_shown) + ", bar " +
+                        panel_rectangle(get_command_bar_rect) + " flag " +
+                        std::to_string(flags & game_preferences_command_bar_shown) + ", view " +
+                        rectangle_text(view) + "\n";
+            }
+        }
         show_command_bar(false);
         seen += "hidden: flag " +
                 std::to_string(get_game_preferences()->flags & game_preferences_command_bar_shown) +
@@ -350,20 +388,28 @@
                 std::to_string(get_game_preferences()->flags & game_preferences_command_bar_shown) + "\n";
         return seen;
     });
-    EXPECT_EQ(text, "view 64 0 448 640 bar 0 32\nhidden: flag 0 rect 0\nshown: flag 32\n");
+    EXPECT_EQ(text,
+              "panel hidden flag 0, bar hidden flag 0, view 0 0 480 640\n"
+              "panel hidden flag 0, bar 0 0 32 640 flag 32, view 0 0 448 640\n"
+              "panel 0 0 64 640 flag 16, bar hidden flag 0, view 64 0 480 640\n"
+              "panel 0 0 64 640 flag 16, bar 0 0 32 640 flag 32, view 64 0 448 640\n"
+              "hidden: flag 0 rect 0\n"
+              "shown: flag 32\n");
 }
 
 // Bar hits go through the selection's entry points, which refuse orders and
-// modes without a selection: neither the stop button nor a formation button
-// sends a command or enters a mode.
+// modes without a selection: neither the general orders (2 to 5) nor the
+// formation buttons tried here (8, 9 and 13) send a command or enter a mode.
 TEST(CommandBar, WithoutASelectionTheOrderButtonsSendNothing)
 {
     std::string text = run_game([] {
-        dialog_record* bar = get_command_bar_dialog();
+        // The identifiers belong to the 13-button layout.
+        const bar_setting small_layout(size_class_640, current_game_data->game_mode);
+        dialog_record*    bar = get_command_bar_dialog();
         if (!bar)
             return std::string("no bar");
-        std::string seen;
-        for (int16_t id : {2, 9}) {
+        std::string seen = "selected " + std::to_string(get_selection_count()) + "\n";
+        for (int16_t id : {2, 3, 4, 5, 8, 9, 13}) {
             // Empties the queue first, so that the count below holds only what this press sent.
             while (dequeue_outgoing_command()) {
             }
@@ -377,7 +423,15 @@
         }
         return seen;
     });
-    EXPECT_EQ(text, "2: commands 0 mode -1\n9: commands 0 mode -1\n");
+    EXPECT_EQ(text,
+              "selected 0\n"
+              "2: commands 0 mode -1\n"
+              "3: commands 0 mode -1\n"
+              "4: commands 0 mode -1\n"
+              "5: commands 0 mode -1\n"
+              "8: commands 0 mode -1\n"
+              "9: commands 0 mode -1\n"
+              "13: commands 0 mode -1\n");
 }
 
 // The queued commands as "type kind count" (kind: the payload's second
@@ -402,6 +456,73 @@
     return text.empty() ? "none" : text;
 }
 
+// Selects the first count units of the local player by recalling them as group 0, and gives their
+// slots in that order; empty, with nothing selected, when the player has fewer.
+std::vector<int16_t> select_own_units(size_t count)
+{
+    // A slot may have no monster, so the pointer is tested before its player is read.
+    std::vector<int16_t> own;
+    for (int16_t unit = 0; unit < get_monster_slot_count() && own.size() < count; unit++)
+        if (const monster_data* monster = get_monster(unit);
+            monster && monster->player == get_local_player_index())
+            own.push_back(unit);
+    if (own.size() < count)
+        return {};
+    // Groups are made from monster identifiers, while get_monster takes slot numbers, so the slots
+    // found above are converted first.
+    std::vector<int16_t> identifiers;
+    for (int16_t unit : own)
+        identifiers.push_back(get_monster_identifier(unit));
+    set_unit_group(0, int16_t(count), identifiers.data());
+    // Next group with no group holding the selection recalls group 0.
+    input_snapshot next = modal_script::idle_snapshot();
+    set_action_flag(&next, next_group_action);
+    handle_battlefield_input(&next);
+    return own;
+}
+
+// The general orders go to the units selected at the press, not to the group
+// that was recalled: each unit taken out of the selection is missing from the
+// next orders, and with the last one gone nothing is sent.
+TEST(CommandBar, TheGeneralOrdersCountTheUnitsStillSelected)
+{
+    std::string text = run_game([] {
+        const bar_setting small_layout(size_class_640, current_game_data->game_mode);
+        dialog_record*    bar = get_command_bar_dialog();
+        if (!bar)
+            return std::string("no bar");
+        const std::vector<int16_t> own = select_own_units(2);
+        if (own.empty())
+            return std::string("no army");
+        std::string seen;
+        // The second unit leaves first, so the first one has to remain alone in between.
+        for (size_t left = own.size(); left-- > 0;) {
+            remove_unit_from_selection(own[left]);
+            seen += "selected " + std::to_string(get_selection_count()) + " first " +
+                    std::to_string(get_selected_unit(0) == own[0]) + "\n";
+            // Clears the queue, so that each line below shows only its own button's command.
+            queued_commands();
+            for (int16_t id : {2, 3, 4, 5}) {
+                press(bar, id);
+                seen += std::to_string(id) + ": " + queued_commands() + " mode " +
+                        std::to_string(get_command_mode()) + "\n";
+            }
+        }
+        return seen;
+    });
+    EXPECT_EQ(text,
+              "selected 1 first 1\n"
+              "2: 2 0 1 mode -1\n"
+              "3: 2 4 1 mode -1\n"
+              "4: 2 1 1 mode -1\n"
+              "5: 2 2 1 mode -1\n"
+              "selected 0 first 0\n"
+              "2: none mode -1\n"
+              "3: none mode -1\n"
+              "4: none mode -1\n"
+              "5: none mode -1\n");
+}
+
 // With two own units selected (recalled as group 0), the small layout's
 // buttons give the general orders, a formation button sets the units'
 // formation and shows its mode, and in a network game the message button
@@ -409,33 +530,15 @@
 TEST(CommandBar, WithASelectionTheButtonsGiveOrdersAndEnterModes)
 {
     std::string text = run_game([] {
-        screen_globals* screen = get_screen_globals();
-        const int16_t   size_class = screen->size_class;
         // The control identifiers in the table below belong to the 13-button layout, so the bar is
         // rebuilt for size class 0 whatever the screen's own class is.
-        screen->size_class = 0;
-        new_command_bar(true);
-        dialog_record* bar = get_command_bar_dialog();
+        const bar_setting small_layout(size_class_640, current_game_data->game_mode);
+        dialog_record*    bar = get_command_bar_dialog();
         if (!bar)
             return std::string("no bar");
-        // Takes the first two slots whose monster belongs to the local player. A slot may have no
-        // monster, so the pointer is tested before its player is read.
-        std::vector<int16_t> own;
-        for (int16_t unit = 0; unit < get_monster_slot_count() && own.size() < 2; unit++)
-            if (const monster_data* monster = get_monster(unit);
-                monster && monster->player == get_local_player_index())
-                own.push_back(unit);
-        if (own.size() < 2)
+        const std::vector<int16_t> own = select_own_units(2);
+        if (own.empty())
             return std::string("no army");
-        // Groups are made from monster identifiers, while get_monster takes slot numbers, so the
-        // slots found above are converted first.
-        const int16_t identifiers[2] = {get_monster_identifier(own[0]),
-                                        get_monster_identifier(own[1])};
-        set_unit_group(0, 2, identifiers);
-        // Next group with no group holding the selection recalls group 0.
-        input_snapshot next = modal_script::idle_snapshot();
-        set_action_flag(&next, next_group_action);
-        handle_battlefield_input(&next);
         // The result is dropped on purpose: this clears whatever is queued so far, so the first
         // button's line shows only its own command.
         queued_commands();
@@ -457,21 +560,19 @@
             // no mode.
             set_command_mode(command_mode_none);
         }
-        const int16_t game_mode = current_game_data->game_mode;
-        // The bar is rebuilt after the switch to a network game, because the message button is
-        // inactive in a bar built outside one. The dialog is fetched again, as the old pointer
-        // belongs to the replaced bar.
-        current_game_data->game_mode = game_mode_network;
-        new_command_bar(true);
+        {
+            // The message button is inactive in a bar built outside a network game, so this part
+            // has a bar of its own. The dialog is fetched again, as the old pointer belongs to the
+            // replaced bar.
+            const bar_setting network_game(size_class_640, game_mode_network);
+            bar = get_command_bar_dialog();
+            seen += "message: active " + std::to_string(dialog_control_is_active(bar, 1));
+            press(bar, 1);
+            seen += " mode " + std::to_string(get_command_mode()) + "\n";
+        }
+        // The end of the scope rebuilt the bar for the earlier game mode: the button rests again.
         bar = get_command_bar_dialog();
-        press(bar, 1);
-        seen += "message: mode " + std::to_string(get_command_mode()) + "\n";
-        set_command_mode(command_mode_none);
-        // Game mode and size class are both put back before the last rebuild, so the bar is built
-        // from the original values.
-        current_game_data->game_mode = game_mode;
-        screen->size_class = size_class;
-        new_command_bar(true);
+        seen += "after it: active " + std::to_string(dialog_control_is_active(bar, 1)) + "\n";
         return seen;
     });
     // General orders are command 2 (stop 0, stand ground 4, scatter 1,
@@ -484,7 +585,8 @@
               "retreat: 2 2 2 mode -1 formation 0\n"
               "formation 1: none mode 1 formation 1\n"
               "formation 9: none mode 1 formation 9\n"
-              "message: mode 6\n");
+              "message: active 1 mode 6\n"
+              "after it: active 0\n");
 }
 
 } // namespace
